When a log destination test fails, its output often hides the cause. A failed open, write or close is reported only as false, although the returned error carries a message. An unreadable log file or a broken pipe read looks like empty output, and wrong permission bits are printed in decimal. Fixture setup ignores most system call failures, so a missing temporary directory shows up as a crash or an unrelated mismatch. Failures should state the underlying error, show modes in octal, and stop at the setup step that went wrong. Existing expectations must stay as strict.

These tests already check the right outcomes, but they say little when an outcome is wrong. Most of the success checks have the form ASSERT_TRUE(d.has_value()) or ASSERT_TRUE(d->Sink->Write(...).has_value()). GoogleTest can then print only the expression and the fact that it was false. The error inside the Status or Result is dropped, and that error is the one piece of information that explains the failure.

The check in the default-file test that streams d.error().message() shows that the information is useful and easy to reach. The Write and Close checks directly below it do not do the same, and neither do the success checks in the table test. Streaming the message by hand at each of these places would work for d. For Write and Close, however, the returned Status is a temporary, so it would first need a named variable, and that adds noise to every step.

I therefore want one small predicate in the fixture that returns a ::testing::AssertionResult. It accepts anything with has_value() and error().message(), which covers both Status and Result<LogDestination>. IsOk reads well inside ASSERT_TRUE, and it calls error() only when there is no value, so a success never touches the error. Because it takes its argument by const reference, a temporary Status works without a named variable.

As an example, suppose openLogWriterWithStderr returns an error with the message "failed to open log file: disk full". Today the first check of the table test reports that d.has_value() is false and that true was expected, and nothing more. With IsOk(d), the same check reports false together with "error: failed to open log file: disk full". The condition is identical, so a run that passes today passes in the same way.

The setup has a more serious form of the problem. mkdtemp returns a null pointer on failure, and the fixture assigns that pointer straight to dir_, which is a std::string. Building a string from a null pointer is undefined behaviour and most likely a crash, so a full or read-only /tmp would not look like a setup problem at all. I want to keep the pointer in a local variable, assert that it is not null with the errno text, and only then assign it.

The other setup calls deserve the same treatment. If setenv fails, the daemon code could read the developer's real HOME, and the later expectations would fail for a reason that nobody could guess from the output. If fcntl fails, the read end of the pipe stays blocking, and a Drain call on an empty pipe would hang instead of returning. If /dev/null cannot be opened, nullFd_ is -1, which is not a character device, so the terminal rows would silently test the wrong case. A fatal assertion in SetUp makes GoogleTest skip the test body, which is the right reaction to each of these.

The fatal assertions do have a consequence for cleanup, because TearDown still runs after SetUp fails. Descriptors that were never opened hold -1, as the new setup check on nullFd_ also presumes, and closing -1 only returns an error. If mkdtemp fails, dir_ is still empty, and remove_all on a path that does not exist returns zero and removes nothing. No extra guard is needed there. For fcntl I compare against -1 and not against 0, because POSIX only promises a value other than -1 on success.

Drain and Read both turn a failure into an empty string. In Drain, a negative result from read is normal when the pipe is empty, because the read end is non-blocking and read then sets EAGAIN. Any other errno means that the check for silence on standard error proves nothing. I want to keep returning the empty string for EAGAIN and record a failure for every other error. In this way EXPECT_EQ(Drain(), "") cannot pass on a broken descriptor.

Read has a similar ambiguity. If the file was never created, it returns an empty string, and the comparison with "one\n" shows only that the contents differ. The reader cannot tell a missing file from an empty one. An expectation on in.is_open() that prints the path and the errno text separates the two cases. It is non-fatal because Read returns a string, and the comparison after it still runs and fails as before.

The permission checks compare integers, so GoogleTest prints them in decimal. If the log directory had mode 0755, the present output would show 493 against 0700u with the value 448, which a reader must convert by hand. I plan to leave the comparison alone and stream a short text such as "mode 0755" after it. A helper can build that text with std::oct in an ostringstream, and it applies the same 07777 mask as the check so that both describe the same bits. The two stat calls before these checks can add the errno text as well.

In the table test, the rows follow one another in a single body and reuse d and settings. I considered splitting the rows into separate tests or adding scoped traces. However, the append check depends on the line that the previous row wrote, and GoogleTest already prints the line number of a failed assertion. What is missing is the error itself, so replacing the success checks is enough. The two unsetenv calls should be asserted too, because the row without a base directory is meaningless if either variable survives. The success check on the tee can use the same predicate.

Nothing about the daemon changes, and no existing comparison is removed or loosened. The two new includes, cerrno and cstring, provide errno and std::strerror. There is no sensible separate test for the diagnostics themselves, since they appear only when something fails. What has to hold is that each new assertion is true on a healthy run. The setup calls succeed, an empty pipe yields EAGAIN, and each file passed to Read is already expected to have contents, so it must already be possible to open it.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +32,17 @@
         // mkdtemp fills in the XXXXXX in place, so the template must be a writable array rather
         // than a literal.
         char tmpl[] = "/tmp/ruvo-ld-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
-        ::setenv("HOME", dir_.c_str(), 1);
-        ::setenv("RUVO_HOME", (dir_ + "/base").c_str(), 1);
-        ASSERT_EQ(::pipe(pipe_), 0);
-        ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
+        const char* made = ::mkdtemp(tmpl);
+        // Each step is fatal: a test body that runs on a half-built fixture fails for reasons that
+        // have nothing to do with the log destination.
+        ASSERT_NE(made, nullptr) << std::strerror(errno);
+        dir_ = made;
+        ASSERT_EQ(::setenv("HOME", dir_.c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(::setenv("RUVO_HOME", (dir_ + "/base").c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(::pipe(pipe_), 0) << std::strerror(errno);
+        ASSERT_NE(::fcntl(pipe_[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
         nullFd_ = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(nullFd_, 0) << "open /dev/null: " << std::strerror(errno);
     }
     void TearDown() override {
         ::close(pipe_[0]);
@@ -46,10 +53,26 @@
     std::string Drain() {
         char buf[4096];
         const ssize_t n = ::read(pipe_[0], buf, sizeof buf);
+        // An empty pipe gives EAGAIN, because the read end does not block. Any other error must
+        // not pass for "nothing was written".
+        if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "read from the pipe: " << std::strerror(errno);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    }
+    // True when a Status or Result holds no error; otherwise the failure shows the error's message.
+    template <typename T>
+    static ::testing::AssertionResult IsOk(const T& result) {
+        if (result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error: " << result.error().message();
+    }
+    // The permission bits in octal, since a failed comparison prints them in decimal.
+    static std::string ModeText(mode_t mode) {
+        std::ostringstream out;
+        out << "mode 0" << std::oct << (mode & 07777);
+        return out.str();
     }
     static std::string Read(const std::string& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "open " << p << ": " << std::strerror(errno);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -71,19 +94,19 @@
     config::Config settings = config::DefaultConfig();
     settings.LogFile.clear();
     auto d = openLogWriterWithStderr(settings, pipe_[1]);
-    ASSERT_TRUE(d.has_value()) << d.error().message();
-    ASSERT_TRUE(d->Sink->Write("one\n").has_value());
-    ASSERT_TRUE(d->Close().has_value());
+    ASSERT_TRUE(IsOk(d));
+    ASSERT_TRUE(IsOk(d->Sink->Write("one\n")));
+    ASSERT_TRUE(IsOk(d->Close()));
     // With no log file set and a non-terminal stderr, the default file is logs/daemon.log under
     // RUVO_HOME. Its directory is created 0700 and the file 0600.
     const std::string file = dir_ + "/base/logs/daemon.log";
     EXPECT_EQ(Read(file), "one\n");
     EXPECT_EQ(Drain(), "");
     struct stat st {};
-    ASSERT_EQ(::stat((dir_ + "/base/logs").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat((dir_ + "/base/logs").c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << ModeText(st.st_mode);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << ModeText(st.st_mode);
     // Writes after the closing action fail.
     EXPECT_FALSE(d->Sink->Write("two\n").has_value());
 }
@@ -95,37 +118,37 @@
     // Character device, no log file: standard error only.
     settings.LogFile.clear();
     auto d = openLogWriterWithStderr(settings, nullFd_);
-    ASSERT_TRUE(d.has_value());
-    ASSERT_TRUE(d->Sink->Write("x\n").has_value());
+    ASSERT_TRUE(IsOk(d));
+    ASSERT_TRUE(IsOk(d->Sink->Write("x\n")));
     // When only standard error is used, no log directory is created.
     EXPECT_FALSE(fs::exists(dir_ + "/base/logs"));
 
     // Log file set, not a terminal: the file only.
     settings.LogFile = file;
     d = openLogWriterWithStderr(settings, pipe_[1]);
-    ASSERT_TRUE(d.has_value());
-    ASSERT_TRUE(d->Sink->Write("file only\n").has_value());
+    ASSERT_TRUE(IsOk(d));
+    ASSERT_TRUE(IsOk(d->Sink->Write("file only\n")));
     EXPECT_EQ(Drain(), "");
     EXPECT_EQ(Read(file), "file only\n");
-    ASSERT_TRUE(d->Close().has_value());
+    ASSERT_TRUE(IsOk(d->Close()));
 
     // Log file set, a terminal: both.
     d = openLogWriterWithStderr(settings, nullFd_);
-    ASSERT_TRUE(d.has_value());
-    ASSERT_TRUE(d->Sink->Write("both\n").has_value());
+    ASSERT_TRUE(IsOk(d));
+    ASSERT_TRUE(IsOk(d->Sink->Write("both\n")));
     // The second open appends, so the line written earlier is kept.
     EXPECT_EQ(Read(file), "file only\nboth\n");
-    ASSERT_TRUE(d->Close().has_value());
+    ASSERT_TRUE(IsOk(d->Close()));
 
     // No base directory and no terminal: standard error.
-    ::unsetenv("RUVO_HOME");
-    ::unsetenv("HOME");
+    ASSERT_EQ(::unsetenv("RUVO_HOME"), 0) << std::strerror(errno);
+    ASSERT_EQ(::unsetenv("HOME"), 0) << std::strerror(errno);
     settings.LogFile.clear();
     // With neither RUVO_HOME nor HOME set, no default file can be placed, so a non-terminal stderr
     // is still used.
     d = openLogWriterWithStderr(settings, pipe_[1]);
-    ASSERT_TRUE(d.has_value());
-    ASSERT_TRUE(d->Sink->Write("stderr\n").has_value());
+    ASSERT_TRUE(IsOk(d));
+    ASSERT_TRUE(IsOk(d->Sink->Write("stderr\n")));
     EXPECT_EQ(Drain(), "stderr\n");
 
     // A log file that cannot be opened.
@@ -151,7 +174,7 @@
     EXPECT_EQ(second->Contents(), "");
     auto first = std::make_shared<logging::StringSink>();
     TeeSink ok(first, second);
-    ASSERT_TRUE(ok.Write("r\n").has_value());
+    ASSERT_TRUE(IsOk(ok.Write("r\n")));
     EXPECT_EQ(first->Contents(), "r\n");
     EXPECT_EQ(second->Contents(), "r\n");
 }
